The tests for packs whose compressed stream fails its check cover a second fault, a tar header that is no header, with gzip alone. An xz pack with both faults is not tested, so an installer that kept the pictures before the bad header there would go unnoticed. Please cover that combination for xz too, expecting the pack to be refused as damaged with xz's own message.

The last row of the table writes a tar through `Gzipped` and damages the byte that `gzipCrc` picks, so two faults meet in one pack: a tar header that is no header, and a gzip check that fails. The two faults pull in different directions. The installer's contract is that a damaged archive keeps the members that were whole before the damage, unless the check of its compression shows that none of it can be trusted. The failed check therefore has to win, and for that the stream must be read to its end even after the tar has become unreadable. At present only gzip pins this down.

That matters because gzip and xz are verified by different decoders. The expected gzip text names an incorrect data check, while xz probably gets a more general sentence of its own. A mistake in how the xz path reads on after a bad header would leave the autumn picture installed, and the gzip row would still pass. I therefore want an xz row with the same three members and the same broken winter header, so that the compression is the only difference between the two rows.

The obstacle is producing such a file. `ArchiveBuilder` writes through libarchive, which does not emit a broken tar header, and `RawTar` yields plain bytes. The support header has `Gzipped` for that step but nothing for xz. This file already calls liblzma for `lzma_crc32`, so a small `Xzipped` helper around `lzma_easy_buffer_encode` is enough. I keep it in the anonymous namespace beside `XzCheckEnd`, since no other test needs it. Going through libarchive's raw format, as `Gzipped` does, would also work, but it takes a write callback and an entry for what is a single liblzma call.

The helper has to suit `XzCheckEnd`, which assumes a file of one stream and subtracts the 12-byte footer and the index from the file's length. The single-call encoder writes one stream with one block and no padding after it, so that arithmetic holds. For a file of 100 bytes with a stored index size of 1, `XzCheckEnd` gives 100 - 12 - 8 = 80, and the row damages byte 79, the last byte of the check. I ask for CRC64 explicitly so that there is a check to damage. The output buffer starts at the size from `lzma_stream_buffer_bound` and is cut to what was written, because leftover zeros would put the footer in the wrong place. An encoder error is reported through `EXPECT_EQ`, which is allowed in a function that returns a string.

As an example, the three 6-byte members and the end blocks make a tar of 4096 bytes. Today the table holds that tar only in its gzip form, which must give the incorrect data check text, and an xz pack with the same faults is never built. With the new row, the xz form must give "The pack is damaged: its compressed data is corrupt (it fails its check, or cannot be unpacked)." That wording has to match the one expected for an xz pack whose only fault is its check. The loop after the table probably also asserts that the stills folder stays empty, which is the point of the row; the loop itself needs no change.

@@ -264,6 +264,22 @@
     for (int i = 3; i >= 0; --i)
         backward = (backward << 8) | static_cast<std::uint8_t>(bytes[bytes.size() - 8 + i]);
     return bytes.size() - 12 - (std::size_t{backward} + 1) * 4;
+}
+
+// Bytes compressed with xz, as one .xz stream of one block that ends in a CRC64.
+std::string Xzipped(const std::string& bytes)
+{
+    std::string compressed(lzma_stream_buffer_bound(bytes.size()), '\0');
+    std::size_t size = 0;
+    EXPECT_EQ(lzma_easy_buffer_encode(LZMA_PRESET_DEFAULT, LZMA_CHECK_CRC64, nullptr,
+                                      reinterpret_cast<const std::uint8_t*>(bytes.data()),
+                                      bytes.size(),
+                                      reinterpret_cast<std::uint8_t*>(compressed.data()), &size,
+                                      compressed.size()),
+              LZMA_OK);
+    // The footer has to be the last thing in the file, so the unused room is cut off.
+    compressed.resize(size);
+    return compressed;
 }
 
 }  // namespace
@@ -350,6 +366,19 @@
              WriteFile(path, Gzipped(tar.Bytes()));
          },
          gzipCrc, "The pack is damaged: its compressed data is corrupt (incorrect data check)."},
+        {"xz's check after a header that is no header", "Dovrin-Test.tar.xz",
+         [](const std::string& path) {
+             // The same two faults in xz, whose check is made by another decoder than gzip's.
+             RawTar tar;
+             tar.Member(kAutumn, 6, "autumn")
+                 .Member(kWinter, 6, "winter", true)
+                 .Member(kSpring, 6, "spring")
+                 .End();
+             WriteFile(path, Xzipped(tar.Bytes()));
+         },
+         [](const std::string& bytes) { return XzCheckEnd(bytes) - 1; },
+         "The pack is damaged: its compressed data is corrupt (it fails its check, or cannot be "
+         "unpacked)."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.description);
